The names that tie a duty pharmacy to its JSON are scattered and easy to mix up. Each source's field names are given as a bare run of strings, so two swapped ones compile and put addresses in the phone column. The names of the stored records are spelled out separately in the code that writes them and the code that reads them, so a slip in one silently loses data. Make a source's field names readable by column, and define each stored name once for writing and reading. Parsed results, the stored format and already stored lists must stay as they are.

Three pieces of code here describe the same set of columns without knowing about each other. `parseRows` copies each text of a source row into a `DutyPharmacy` member, `DutyPharmacy::toMap` writes the members under string keys, and `DutyPharmacy::fromMap` reads them back under the same keys, typed a second time. `DutyList::toMap` and `DutyList::tryFrom` repeat the pattern with `providerId`, `province`, `date`, `fetchedAt` and `items`. The comment at the top of the file admits the consequence: writers and readers must change together.

The weakest point is `RowKeys`. It has eight members of type `const char*`, and both providers fill it by position. Its own comment says that two swapped names would compile and quietly mix up the columns. For İzmir the call is a run of eight values with a bare `nullptr` in third place, so checking it means counting along the struct declaration.

A concrete slip shows the cost. If `"Adres"` and `"Telefon"` change places in that run, the present code builds without complaint. A row with `"Adres": "Çankaya Mah. 5"` and `"Telefon": "(232) 123 45 67"` then gives a pharmacy whose `phone` is derived from the address and whose `address` is the raw number. No error is raised, because every text is acceptable in either column.

The stored side fails just as silently. If `toMap` wrote `"neighbourhood"` while `fromMap` kept asking for `"neighborhood"`, the lookup would find nothing and `value_or(QString())` would supply an empty text. The freshly downloaded list would look right, and the neighborhood would vanish only once the list came from the settings box. The home panel reads `cached()` directly, so it would probably be the first place to show the gap.

For the sources I use designated initializers. The language level is already sufficient, since the header defaults a comparison operator and the service is a coroutine. Each field name then stands beside the column it fills, as in `.phone = "Telefon"`. C++ also requires designators in declaration order, so exchanging two whole entries is a compile error. Somebody can still write the wrong string after a designator, but that mistake is now readable on the line itself.

`neighborhood` gets a default of `nullptr` and is the only member with one. İzmir can simply leave it out, which says what is meant: the source has no such column. The other members deliberately have no default, so a compiler that checks for missing initializers can still point out a forgotten one. The name and the two coordinate fields are looked up without a null check, so the comment on `RowKeys` says that only the neighborhood may be left out.

For the text columns I add one table, `kTextColumns`. Each entry joins a `DutyPharmacy` member, its stored name and the `RowKeys` member that holds the source's field name. `parseRows`, `toMap` and `fromMap` all loop over it. A seventh text column would then need its members, one table entry and the providers' names, with no separate statement in each of the three functions. Plain shared string constants would remove the double spelling, but they would leave three parallel lists of assignments where one can still be forgotten.

The order of the table matters. `Record` is an ordered JSON type, so maps keep their insertion order, and the present writer inserts name, district, neighborhood, address, phone, note, lat, lon. The table lists the six texts in that order and the coordinates follow after the loop, so the stored text comes out the same. Lists already in the settings box stay readable because no key changes.

In `parseRows` the name check has to stay ahead of the loop. Today a row without a name is dropped before any other field is read, and I keep that by testing the cleaned name first. The loop then reads the name once more, which costs one short string per row and avoids a special case for the first table entry. The phone is the one text needing a further step, so it goes through `formatTrPhone` after the loop, on the same cleaned text as before.

Take a Kayseri row with `"name": " Merkez  Eczanesi "`, `"district": "Kocasinan"`, `"phone": "(352) 123 45 67"`, `"latitude": 38.7` and `"longitude": 35.5`. The present lines give the name "Merkez Eczanesi", the phone "0352 123 45 67", the pair 38.7 and 35.5, and empty texts for the absent fields. The new lines give the same, because every column passes through the same `cleaned` call with the same key. The latitude field remains `first`, which the comment above that call insists on.

The coordinates stay out of the table. They are optional numbers instead of texts, they are read from a source as a pair, and `fromMap` accepts them only when both are numbers. Forcing them into the text loop would blur that rule. They only get named keys, so `toMap` and `fromMap` share `kStoredLat` and `kStoredLon`.

The times of a list have a second coupling beyond the key. The present comment in `DutyList::toMap` warns that `tryFrom` takes the local date of the written text, so both sides must stay on local time. I put that rule into two adjacent functions, `storedTime` and `readStoredTime`. A list for 6 October 2026 is written with the date `2026-10-06T00:00:00.000` and reads back as 6 October, as today. `startOfDay()` already yields a local time, so the conversion in `storedTime` leaves it alone.

The failure cases in `tryFrom` have to survive. `readStoredTime` returns an invalid `QDateTime` for a missing, null or unparsable value. For `fetchedAt` that still rejects the list, as does an `items` value that is missing or not an array. For `date` it still leaves the list without a day, so the list can stand in for a failed download but cannot count as fresh. Keeping one reader for both times does not merge the two decisions, because each caller tests validity itself.

The tests should pin the stored form literally, not only a round trip, since a renamed key would pass a round trip while losing old data. One check can compare the `dump()` of a filled `DutyList` with a fixed text, including key order and a null date. Another can read a hand-written map through `tryFrom`. For the sources, one row per provider with a different value in every field would expose any exchanged column, and an İzmir row should also show that the neighborhood stays empty.

@@ -3,9 +3,10 @@
  * last list of each as JSON text in the settings box. A load runs from the stored list through the
  * freshness check, download, reading and storing, and falls back to the stored list when a later
  * stage yields nothing usable. The providers supply just an address, the field names and a date
- * rule, while one shared row reader does the rest. The map writers and readers of the records must
- * change together, because lists already stored are read back through them. With the settings box
- * closed a list is still downloaded and returned, but not kept.
+ * rule, while one shared row reader does the rest. The names of the stored fields are defined once,
+ * and the map writers and readers of the records share them; a name must not change, because lists
+ * already stored are read back by it. With the settings box closed a list is still downloaded and
+ * returned, but not kept.
  */
 #include "central/duty_pharmacy.h"
 
@@ -87,18 +88,66 @@
     return rows;
 }
 
-// The JSON field names of one source. The providers fill this by position and all members have the
-// same type, so two swapped names would compile and quietly mix up the columns.
+// The JSON field names of one source. The providers fill this by member name, so that each field
+// stands beside the column it goes to. Only the neighborhood may be left out.
 struct RowKeys {
     const char* name;
     const char* district;
-    const char* neighborhood; // nullptr: always empty
+    const char* neighborhood = nullptr; // nullptr: always empty
     const char* address;
     const char* phone;
     const char* note;
-    const char* first;
+    const char* first; // the coordinates, in the order that dutyCoordinates() tries first
     const char* second;
 };
+
+// One text column of a pharmacy. The row reader, the map writer and the map reader all go through
+// kTextColumns, so a column cannot be known to one of them and missing from another.
+struct TextColumn {
+    QString DutyPharmacy::* member;
+    const char* stored;            // the name in the stored map
+    const char* RowKeys::* source; // the member with the source's field name
+};
+
+// In the order in which the stored map is written.
+constexpr TextColumn kTextColumns[] = {
+    {&DutyPharmacy::name, "name", &RowKeys::name},
+    {&DutyPharmacy::district, "district", &RowKeys::district},
+    {&DutyPharmacy::neighborhood, "neighborhood", &RowKeys::neighborhood},
+    {&DutyPharmacy::address, "address", &RowKeys::address},
+    {&DutyPharmacy::phone, "phone", &RowKeys::phone},
+    {&DutyPharmacy::note, "note", &RowKeys::note},
+};
+
+// The other names of the stored maps: the coordinates of a pharmacy, then the fields of a list.
+constexpr const char* kStoredLat = "lat";
+constexpr const char* kStoredLon = "lon";
+constexpr const char* kStoredProviderId = "providerId";
+constexpr const char* kStoredProvince = "province";
+constexpr const char* kStoredDate = "date";
+constexpr const char* kStoredFetchedAt = "fetchedAt";
+constexpr const char* kStoredItems = "items";
+
+// A stored text as written; empty when absent or null.
+QString readStoredText(const Record& map, const char* key)
+{
+    return textForm(valueOf(map, key)).value_or(QString());
+}
+
+// Times are stored as local time and read back as local time. The day of a list is stored as its
+// midnight, so it would shift if only one of these two functions left local time.
+Record storedTime(const QDateTime& time)
+{
+    return Record(fields::isoText(time.toLocalTime()).toStdString());
+}
+
+// Invalid when the value is absent, null or not a time.
+QDateTime readStoredTime(const Record& map, const char* key)
+{
+    const std::optional<QString> text = textForm(valueOf(map, key));
+    const QDateTime time = text ? fields::parseIso(*text) : QDateTime();
+    return time.isValid() ? time.toLocalTime() : QDateTime();
+}
 
 // Reads rows by the given names. Missing fields become empty texts rather than errors, so a list
 // whose name field has been renamed gives an empty result and no FormatError; load() then handles
@@ -108,17 +157,14 @@
     std::vector<DutyPharmacy> out;
     for (const Record* row : rowsOf(answer)) {
         DutyPharmacy p;
-        p.name = cleaned(*row, k.name);
         // The name is the one required field; a row without it is dropped before anything else is
         // read.
-        if (p.name.isEmpty())
+        if (cleaned(*row, k.name).isEmpty())
             continue;
-        p.district = cleaned(*row, k.district);
-        if (k.neighborhood)
-            p.neighborhood = cleaned(*row, k.neighborhood);
-        p.address = cleaned(*row, k.address);
-        p.phone = formatTrPhone(cleaned(*row, k.phone));
-        p.note = cleaned(*row, k.note);
+        for (const TextColumn& column : kTextColumns)
+            if (const char* key = k.*column.source)
+                p.*column.member = cleaned(*row, key);
+        p.phone = formatTrPhone(p.phone);
         if (const auto coords = dutyCoordinates(valueOf(*row, k.first), valueOf(*row, k.second))) {
             p.lat = coords->first;
             p.lon = coords->second;
@@ -164,14 +210,10 @@
 Record DutyPharmacy::toMap() const
 {
     Record m = Record::object();
-    m["name"] = name.toStdString();
-    m["district"] = district.toStdString();
-    m["neighborhood"] = neighborhood.toStdString();
-    m["address"] = address.toStdString();
-    m["phone"] = phone.toStdString();
-    m["note"] = note.toStdString();
-    m["lat"] = lat ? Record(*lat) : Record(nullptr);
-    m["lon"] = lon ? Record(*lon) : Record(nullptr);
+    for (const TextColumn& column : kTextColumns)
+        m[column.stored] = (this->*column.member).toStdString();
+    m[kStoredLat] = lat ? Record(*lat) : Record(nullptr);
+    m[kStoredLon] = lon ? Record(*lon) : Record(nullptr);
     return m;
 }
 
@@ -180,15 +222,10 @@
     DutyPharmacy p;
     // Stored texts are taken as written, without cleaning or phone formatting, since both were
     // done when the source row was read.
-    const auto text = [&](const char* key) { return textForm(valueOf(map, key)).value_or(QString()); };
-    p.name = text("name");
-    p.district = text("district");
-    p.neighborhood = text("neighborhood");
-    p.address = text("address");
-    p.phone = text("phone");
-    p.note = text("note");
-    const Record* lat = valueOf(map, "lat");
-    const Record* lon = valueOf(map, "lon");
+    for (const TextColumn& column : kTextColumns)
+        p.*column.member = readStoredText(map, column.stored);
+    const Record* lat = valueOf(map, kStoredLat);
+    const Record* lon = valueOf(map, kStoredLon);
     // Stricter than the source reader: texts of numbers are not accepted here, and one unusable
     // coordinate discards both, which keeps the pair complete or absent.
     if (lat && lon && lat->is_number() && lon->is_number()) {
@@ -201,18 +238,16 @@
 Record DutyList::toMap() const
 {
     Record m = Record::object();
-    m["providerId"] = providerId.toStdString();
-    m["province"] = province.toStdString();
-    // tryFrom() takes the local date of this text again, so writer and reader must both stay on
-    // local time or the day could shift.
-    m["date"] = date ? Record(fields::isoText(date->startOfDay()).toStdString()) : Record(nullptr);
-    m["fetchedAt"] = fields::isoText(fetchedAt.toLocalTime()).toStdString();
+    m[kStoredProviderId] = providerId.toStdString();
+    m[kStoredProvince] = province.toStdString();
+    m[kStoredDate] = date ? storedTime(date->startOfDay()) : Record(nullptr);
+    m[kStoredFetchedAt] = storedTime(fetchedAt);
     // This local name hides the member, so the loop has to reach the pharmacies through
     // this->items.
     Record items = Record::array();
     for (const DutyPharmacy& p : this->items)
         items.push_back(p.toMap());
-    m["items"] = std::move(items);
+    m[kStoredItems] = std::move(items);
     return m;
 }
 
@@ -220,23 +255,19 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const std::optional<QString> fetched = textForm(valueOf(value, "fetchedAt"));
-    const QDateTime fetchedAt = fetched ? fields::parseIso(*fetched) : QDateTime();
-    const Record* items = valueOf(value, "items");
+    const QDateTime fetchedAt = readStoredTime(value, kStoredFetchedAt);
+    const Record* items = valueOf(value, kStoredItems);
     // The download time is required because load() measures the age of a list from it.
     if (!fetchedAt.isValid() || !items || !items->is_array())
         return std::nullopt;
     DutyList list;
-    list.providerId = textForm(valueOf(value, "providerId")).value_or(QString());
-    list.province = textForm(valueOf(value, "province")).value_or(QString());
+    list.providerId = readStoredText(value, kStoredProviderId);
+    list.province = readStoredText(value, kStoredProvince);
     // An unreadable day does not reject the list. It stays without a date, so isForDay() is false
     // and it cannot count as fresh, but it can still stand in when a download fails.
-    if (const std::optional<QString> date = textForm(valueOf(value, "date"))) {
-        const QDateTime day = fields::parseIso(*date);
-        if (day.isValid())
-            list.date = day.toLocalTime().date();
-    }
-    list.fetchedAt = fetchedAt.toLocalTime();
+    if (const QDateTime day = readStoredTime(value, kStoredDate); day.isValid())
+        list.date = day.date();
+    list.fetchedAt = fetchedAt;
     for (const Record& item : *items)
         if (item.is_object())
             list.items.push_back(DutyPharmacy::fromMap(item));
@@ -278,7 +309,14 @@
 
 std::vector<DutyPharmacy> IzmirDutyProvider::parse(const Record& answer) const
 {
-    return parseRows(answer, {"Adi", "Bolge", nullptr, "Adres", "Telefon", "BolgeAciklama", "LokasyonX", "LokasyonY"});
+    // This source has no neighborhood column.
+    return parseRows(answer, {.name = "Adi",
+                              .district = "Bolge",
+                              .address = "Adres",
+                              .phone = "Telefon",
+                              .note = "BolgeAciklama",
+                              .first = "LokasyonX",
+                              .second = "LokasyonY"});
 }
 
 QString KayseriDutyProvider::endpoint() const { return DutySites::base(DutySites::Site::kayseriOpenData) + kPath; }
@@ -314,8 +352,14 @@
 {
     // Latitude must stay ahead of longitude here. A pair such as 38.7 and 35.5 fits the ranges of
     // dutyCoordinates() in both orders, and then the given order wins.
-    return parseRows(answer,
-                     {"name", "district", "neighborhood", "address", "phone", "watchType", "latitude", "longitude"});
+    return parseRows(answer, {.name = "name",
+                              .district = "district",
+                              .neighborhood = "neighborhood",
+                              .address = "address",
+                              .phone = "phone",
+                              .note = "watchType",
+                              .first = "latitude",
+                              .second = "longitude"});
 }
 
 const std::vector<const DutyProvider*>& dutyProviders()
